The sprite catalogue tests can disturb one another when they run in one process. After a fixture test ends, the data root still points at its temporary folder, which is already deleted. The content test, which sets up no folder of its own, then looks for the catalogue there. A Dense or Default placeholder that fails to load also takes down the whole test program instead of failing its own test. Each fixture test should leave the data root as it found it, and those two failures should stay local. An empty content catalogue should report which data root was used.

The fixture constructor calls `Resources::SetDataRoot` with the path of its `TempDir` member, and nothing ever undoes that call. The data root is static state behind `Resources`, so it outlives the fixture object. `TempDir` deletes its folder in its destructor. Once a fixture test is over, the root therefore names a folder that no longer exists, and it keeps doing so until some other code sets it again.

The victim in this file is `EveryCataloguedSpriteLoads`. It is a plain `TEST`, so it has no fixture, and it calls `SpriteCatalogue::Paths()` against whatever root is current. GoogleTest runs suites in the order they are defined unless it is told to shuffle, so in a single process the fixture tests come first. Run alone, the content test sees the root the program started with. Run after the others, it sees the leftover one. The outcome of a test should not depend on that difference.

Concrete values make this clear. Suppose the root starts as `content/resources`, which is the default, and the fixture's folder is `/tmp/a1b2c3`. Under the present lines `Resources::dataRoot()` is `/tmp/a1b2c3` during the test and still `/tmp/a1b2c3` after it, although that folder is gone. With the change it is `/tmp/a1b2c3` during the test and `content/resources` again afterwards, so the content test looks where the real catalogue lives.

The obvious small fix is to make the content test set `content/resources` itself. I decide against it. The test program may well be started with another root, for example an absolute one, and a hard-coded value would override that. It would also repair only the one reader in this file, while any later test in the same process that relies on the data root would still inherit the deleted folder. The code that changes the state should be the code that puts it back.

I could add a destructor and a saved string directly to the fixture. That works, but it is awkward to test, because GoogleTest creates and destroys the fixture and a test body never sees the state after its own fixture is gone. A small scope class, `TempDataRoot`, holds the folder and the earlier root together, and a test can open and close it like any other local object. The fixture then only needs it as a member, and its own constructor becomes unnecessary.

The order of construction and destruction matters. `dir_` is the first member of `TempDataRoot`, so if creating the folder throws, the root has not been touched yet. On the way out, the destructor body runs before the members are destroyed, so the earlier root is back before the folder is deleted. At no point does this class leave the root pointing at a folder that it has already removed.

Because the restoring happens in a destructor, it also covers a test that stops early. `ASSERT_TRUE` returns from the test body, and GoogleTest still destroys the fixture afterwards. The class needs no copy protection of its own, since `TempDir` deletes its copy operations and that makes the enclosing class non-copyable too. In the fixture the member keeps the name `dir_`, and `TempDataRoot::path()` has the same meaning as `TempDir::path()`, so the `Catalogue` helper keeps working as written.

The second way in which one test harms the others is in the check of the flat entries. The `Dense` and `Default` lines call `->rect()` and `->texture()` directly on the result of `SpriteCatalogue::Load`. That function returns a null `Ref` for a missing or broken entry, and `Ref::operator->` then hands back a null pointer. Reading a member through it is undefined behaviour and most likely a segmentation fault, so the tests that follow would never run and the fixture's clean-up would be skipped.

Take a regression that makes the `Dense` entry fail to load. Under the present lines `Load` gives null and `rect()` reads through a null pointer, so the process probably dies without naming the check. With the change `ASSERT_TRUE(dense)` fails, the report names that line, the test returns and the fixture is destroyed normally. When the entry loads, the comparison is the same as now: the rectangle must be 0, 0, 200, 200. `Default` gets the same treatment and must still be opaque white.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because the next line dereferences the handle and continuing would be exactly the problem. The cost is that the later checks in that test are skipped once one of these two loads has failed. That is acceptable, because the test is red already and the message points at the first cause.

The new test should pin down the restoring itself, and nesting two scopes shows more than one scope would. The inner root has to return to the outer one and not to some fixed default, and the outer one has to return to the value from before. Comparing `dataRoot()` strings covers that. In addition I write a marker file into the outer folder and read it with `Resources::LoadText`: it must be found, then be missing while the empty inner folder is in force, then be found again. The test also checks that the inner folder is deleted, because that is the condition that makes a forgotten root harmful.

I keep the sprite catalogue out of that test on purpose. Its header says the catalogue is read once, on first use. The fixture tests each write their own catalogue, so either setting the root probably makes it load again or the tests run in separate processes; that still has to be checked in the implementation. If setting the root does trigger a fresh read, the restored root gives the content test the real catalogue. If it does not, the content test also depends on which catalogue was read first, and this file cannot settle that.

Finally, the content test's check for an empty list gets the current data root in its failure message. An empty `paths` can mean an empty catalogue or a wrong folder, and today the output does not tell the two apart. The condition itself stays as strict as it is. The header comment should also say that the fixture puts the root back, since the last test now openly relies on it, and `<string>` is included because the new class stores a `std::string`.

@@ -3,8 +3,9 @@
  * which makes a one-colour placeholder, or a PNG file to take the pixels from. The fixture points
  * the data root at its own temporary folder; a test writes the catalogue and any images there
  * before the first load. Unknown paths quietly give null, whereas broken entries and a malformed
- * catalogue also leave a message in the log. The last test loads what the catalogue lists without
- * setting up a folder of its own.
+ * catalogue also leave a message in the log. When a test ends, the fixture puts back the data root
+ * it found, also after a failed check. The last test relies on that: it loads what the catalogue
+ * lists without setting up a folder of its own.
  */
 #include "engine/resources/SpriteCatalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,9 +22,24 @@
 namespace engine {
 namespace {
 
+// Points the data root at a new empty folder while it lives. The root is shared by the whole
+// program, so the earlier one is put back at the end; otherwise later tests would look for their
+// data in a folder that is gone.
+class TempDataRoot {
+ public:
+  TempDataRoot() : previous_(Resources::dataRoot()) { Resources::SetDataRoot(dir_.path().string()); }
+  // Runs before dir_ removes the folder, so the root does not name a deleted folder in between.
+  ~TempDataRoot() { Resources::SetDataRoot(previous_); }
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string previous_;
+};
+
 class SpriteCatalogueTest : public ::testing::Test {
  protected:
-  SpriteCatalogueTest() { Resources::SetDataRoot(dir_.path().string()); }
   // The temporary stream closes at the end of the statement, so the catalogue is complete on disk
   // before a load looks for it.
   void Catalogue(const std::string& json) { std::ofstream(dir_.path() / "Sprites.json") << json; }
@@ -34,8 +51,34 @@
   }
 
  private:
-  testsupport::TempDir dir_;
+  TempDataRoot dir_;
 };
+
+TEST(SpriteCatalogueDataRoot, EachTemporaryRootPutsTheEarlierOneBack) {
+  const std::string before = Resources::dataRoot();
+  {
+    TempDataRoot outer;
+    const std::string outerRoot = Resources::dataRoot();
+    EXPECT_NE(outerRoot, before);
+    std::ofstream(outer.path() / "TempDataRootMarker.txt") << "outer";
+    EXPECT_EQ(Resources::LoadText("TempDataRootMarker"), std::string("outer"));
+
+    std::filesystem::path innerFolder;
+    {
+      TempDataRoot inner;
+      innerFolder = inner.path();
+      EXPECT_TRUE(std::filesystem::exists(innerFolder));
+      EXPECT_NE(Resources::dataRoot(), outerRoot);
+      // The inner folder is empty, so the marker of the outer one must be out of reach.
+      EXPECT_FALSE(Resources::LoadText("TempDataRootMarker"));
+    }
+    // Back to the outer folder, not to the root from before both.
+    EXPECT_FALSE(std::filesystem::exists(innerFolder));
+    EXPECT_EQ(Resources::dataRoot(), outerRoot);
+    EXPECT_EQ(Resources::LoadText("TempDataRootMarker"), std::string("outer"));
+  }
+  EXPECT_EQ(Resources::dataRoot(), before);
+}
 
 TEST_F(SpriteCatalogueTest, FlatEntriesArePlaceholderRectanglesOfOneColour) {
   Catalogue(R"({"pixelsPerUnit": 50, "sprites": {
@@ -61,8 +104,15 @@
   EXPECT_EQ(road->pivot(), (Vector2{0, 1}));
   // The colour may also be a list of fractions; an alpha of 0.5 becomes 128.
   EXPECT_EQ(road->texture()->flatColor(), (Color32{0, 0, 255, 128}));
-  EXPECT_EQ(SpriteCatalogue::Load("Sprites/Objects/Dense")->rect(), (Rect{0, 0, 200, 200}));
-  EXPECT_EQ(SpriteCatalogue::Load("Sprites/Objects/Default")->texture()->flatColor(), (Color32{255, 255, 255, 255}));
+  Ref<Sprite> dense = SpriteCatalogue::Load("Sprites/Objects/Dense");
+  // A null sprite should fail this test only; reading through it could end the whole program.
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->rect(), (Rect{0, 0, 200, 200}));
+
+  Ref<Sprite> standard = SpriteCatalogue::Load("Sprites/Objects/Default");
+  ASSERT_TRUE(standard);
+  // Without a colour in the entry, the placeholder is opaque white.
+  EXPECT_EQ(standard->texture()->flatColor(), (Color32{255, 255, 255, 255}));
 
   // The paths come back sorted by name, not in the order of the file, where Default stands last.
   EXPECT_EQ(SpriteCatalogue::Paths(), (std::vector<std::string>{"Sprites/Objects/Ball", "Sprites/Objects/Default",
@@ -125,7 +175,8 @@
   LogCapture log;
   const auto paths = SpriteCatalogue::Paths();
   // Without this, an empty catalogue would pass the loop unchecked.
-  EXPECT_FALSE(paths.empty());
+  // The root in the message tells an empty catalogue from a wrong folder.
+  EXPECT_FALSE(paths.empty()) << "data root: " << Resources::dataRoot();
   for (const std::string& path : paths) EXPECT_TRUE(SpriteCatalogue::Load(path)) << path;
   EXPECT_TRUE(log.Problems().empty());
 }
